The long-line text list benchmark times painting only at the line's start and end. A jump back to a middle column not yet painted, which is common when reading a long line, goes unmeasured. Report that paint and its repeat too, leaving the existing figures comparable.

At present the benchmark scrolls the list to `maximum()`, paints twice for `EndMs` and `EndAgainMs`, returns to 0 and prints. The comment at the top says why the end is painted twice: the first paint there counts the cells up to it, and a later one starts from a mark. The repeat at the end, however, lands on exactly the column just painted. It cannot show whether a jump to another column, one already counted but never painted, is cheap as well. If marks helped only at the last position, the printed figures would not reveal it.

I take the middle after the end, not before it. Painting the middle first would probably leave a mark there, so the first paint at the end would count only the second half of the line. `EndMs` would then mean something different from what it means today. With the middle last, the start and end paints run in the same order and from the same state as now, so their figures stay comparable with earlier runs.

The column is half of the scroll bar's maximum, kept in `Middle` so that the position scrolled to and the position printed are the same number. With a maximum of 1000, the present output ends with the end column 1000 and its two times. The new output continues with column 500 and two more times. An odd maximum such as 1001 also gives 500, because the division is between integers, and one column makes no difference here. The reset to 0 still comes after the last paint, so the next size starts from the line's start as before.

The new figures go at the end of the printed line, so the existing text keeps its wording and order, although anything that expects the line to stop after the end's repeat would notice the addition. The opening comment has to describe the third position too. Timings vary between machines, so I would not pin them in a test. A run with one small size is enough to check that the middle column is half the end column.

@@ -1,6 +1,7 @@
 // The program text list on a program of one very long line: the time from the start of its
-// load to the list's first paint, and the paint alone at the line's start and scrolled to its
-// end (the first paint there counts the cells up to it, a later one starts from a mark).
+// load to the list's first paint, and the paint alone at the line's start, scrolled to its
+// end (the first paint there counts the cells up to it, a later one starts from a mark) and
+// then back at its middle (a column not painted before, the cells up to it counted already).
 //
 //   textlist_bench [MB]...        (run it under xvfb-run; default: 1 and 10)
 // The programs are kept in /tmp (voxtrel-longline-N.nc) and reused by later runs.
@@ -57,12 +58,18 @@
     List->horizontalScrollBar()->setValue(List->horizontalScrollBar()->maximum());
     const double EndMs = PaintMs(List);
     const double EndAgainMs = PaintMs(List);
+    // After the end, so that the first paint there still counts the whole line.
+    const int Middle = List->horizontalScrollBar()->maximum() / 2;
+    List->horizontalScrollBar()->setValue(Middle);
+    const double MiddleMs = PaintMs(List);
+    const double MiddleAgainMs = PaintMs(List);
     List->horizontalScrollBar()->setValue(0);
     std::printf("line of %lld MB: load %.0f ms; load to the list's first paint %.0f ms (the paint "
                 "%.1f ms); paint again %.1f ms; scrolled to the line's end (column %d) %.1f ms, "
-                "again %.1f ms\n",
+                "again %.1f ms; back at its middle (column %d) %.1f ms, again %.1f ms\n",
                 static_cast<long long>(Megabytes), LoadMs, ToFirstMs, FirstMs, AgainMs,
-                List->horizontalScrollBar()->maximum(), EndMs, EndAgainMs);
+                List->horizontalScrollBar()->maximum(), EndMs, EndAgainMs, Middle, MiddleMs,
+                MiddleAgainMs);
     std::fflush(stdout);
 }
 
